The no-network overlay takes its size once, when it is shown. If the window is resized while the overlay is up, the overlay keeps the old size: a larger window leaves part of the page uncovered and clickable, and a smaller one cuts the overlay off. It should follow later resizes of the view it was shown in, and still leave room for the tab bar where that was asked for.

`showInView` reads `KeyWindow::screenSize()`, takes 49 off the height when `upTab` is set, and calls `setGeometry` once. Nothing in those lines runs again when the view changes size, and a child widget gets no event of its own when its parent is resized. The phone's screen never changed size like this, but here `screenSize()` is the key window's size, and a desktop window can be resized at any time.

Take a key window of 375 x 667 with `upTab` true. The overlay becomes 375 x 618. If the window then grows to 800 x 1000, the overlay is still 375 x 618 under the present lines, so the rest of the page stays open to clicks. With the new lines the view's resize runs the same calculation again, which gives 800 x 951. If the window shrinks to a height of 300 instead, the present overlay still has a height of 618 and is clipped by its parent, which probably hides the button in its middle. The new height is 251.

Watching the view needs an event filter. The class declares no `eventFilter`, and I want to leave the header alone, so a small `QObject` in the anonymous namespace does the watching and calls back on `QEvent::Resize`. It needs no signals, hence no `Q_OBJECT`. The size calculation moves into a lambda that captures `upTab`, so the first placement and the later ones cannot drift apart. I considered putting the overlay into a layout of the view, but that would interfere with the page's own layout, and the overlay is meant to lie on top. I also keep `screenSize()` as the measure rather than the view's own size, because switching would change the size that callers get today.

`showInView` can be called repeatedly, with another view or another `upTab`, so the previous watcher has to go before a new one is made. Otherwise an old callback could restore the wrong height. The watcher is a direct child of the overlay with an object name, which lets `findChild` locate it and ties its lifetime to the `this` it captures. If the view dies first, Qt drops the filter with it. The callback does not test `isVisible()`, because a page that is hidden while its window changes can receive its resize before its children count as visible again. Calling `setGeometry` on a hidden overlay does not show it, so running the callback then is harmless.

A test should show the overlay in the key window with `upTab` true, resize that window, and expect the new width and the new height less 49. It should then call `showInView` with `upTab` false, resize again, and expect the full height, which proves that the old watcher is gone. The web view asks for the tab bar margin and the task detail view does not, so both cases are in real use.

@@ -24,6 +24,34 @@
 {
     return QCoreApplication::translate("Localizable", "遭遇不明生物攻击 无法连接网络");
 }
+
+QString resizeWatcherName()
+{
+    return QStringLiteral("superviewResizeWatcher");
+}
+
+// Calls back on each resize of the view, which has its new size by then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *view, std::function<void()> onResize, QObject *parent)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+        setObjectName(resizeWatcherName());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 HVNetworkTipView::HVNetworkTipView(QWidget *parent)
@@ -71,15 +99,21 @@
     if (!view)
         return;
     m_tipLabel->setText(m_msg.isEmpty() ? defaultTip() : m_msg);
-    QSize size = KeyWindow::screenSize();
-    // Example: a 667-high screen gives an overlay 618 high above a tab bar.
-    if (upTab)
-        size.rheight() -= 49;
+    const auto coverScreen = [this, upTab] {
+        QSize size = KeyWindow::screenSize();
+        // Example: a 667-high screen gives an overlay 618 high above a tab bar.
+        if (upTab)
+            size.rheight() -= 49;
+        setGeometry(QRect(QPoint(0, 0), size));
+    };
     // setParent hides the widget, so it is called only when the view really changes, and show()
     // follows in any case.
     if (parentWidget() != view)
         setParent(view);
-    setGeometry(QRect(QPoint(0, 0), size));
+    coverScreen();
+    // One watcher at a time: an earlier one may hold another view or another upTab.
+    delete findChild<QObject *>(resizeWatcherName(), Qt::FindDirectChildrenOnly);
+    new ResizeWatcher(view, coverScreen, this);
     show();
     raise();
     // Registration happens here once shown, and otherwise through event() when a visible overlay
